When a text does not fit its box, the text-fit test's failure report is hard to use. The same label is listed again for every screen that shows it, so one bad label can fill the list and inflate its count. Each entry gives a single reason even when a text is too wide and too tall, and does not say by how much. I want each fault listed once, with all its reasons, the size of each overshoot and the screens that show it, with long screen lists shortened. The check itself should also be tested on known good and bad texts. What counts as a fault must not change.

The purpose of this test is its failure report. When a translation grows and a label no longer fits, somebody reads that report and decides which box or which string to change. So I start from what `Check` puts in the report and what the final expectation prints.

Today a fault is one string that begins with the language and then `where`, the screen name, and it goes into a `std::set<std::string>`. Because the screen name is part of the string, the set only removes duplicates within one screen. `CheckTexts` walks the loaded scenes and the persistent scene, so a label that stays active behind a popup is probably looked at again for each popup opened over it. One bad label then yields one line per popup, all alike except for the screen name.

The headline suffers as well. The expectation prints `faults_.size()` followed by " texts do not fit", but that number counts pairs of text and screen, not texts. If a single label fails on thirty screens, the headline says thirty texts, which sends the reader looking for a much bigger problem than there is.

The second weakness is in the reasons. `fault` is a single string, and the height test assigns over what the width test has just written. A text that is both too wide and too tall is reported only as cut by the box's height. The check against the picture underneath runs only when `fault.empty()`, so a label that already fails its own box never says that it also leaves its button. Fixing the one named reason may then uncover the next one, at the cost of another full run.

Take "Unbreakable" at the default size 28 in a box of 20 x 5, with wrapping and fitting switched off, and suppose the engine's own estimate of 0.55 em per glyph and 1.2 em per line applies. The text measures about 169.4 x 33.6. The present lines first store the width reason, then replace it with the height reason, and then skip the picture check. The reader sees one reason out of two, and has to subtract the sizes by hand to learn how far off the text is.

With the new lines, the reasons accumulate in one string. The same text says that a line is wider than its box by 149.4 and that its lines are cut by the box's height by 28.6. If its left edge is at 490 and the sliced picture under it ends at 50, it also says that it runs out of that picture by about 609.4 screen pixels. The first two numbers are in the box's own units, while the last comes from world corners, so the message names the unit there. A small helper prints these overshoots to one decimal place.

For the repetition, I take the screen out of the fault's text and make the text the key of a map whose value is the list of screens. The key still holds the language, the text, the path and the measured sizes. If the same label has a different box on another screen, it therefore stays a separate fault, which is right because it needs its own correction. A key of text and path alone would merge the two and lose one set of numbers.

I could instead skip texts that lie behind a popup, or check only the popup's own tree. That would shorten the report, but it would also drop checks, since a screen can change its labels while something is open over it. The walk should stay as wide as it is, and the repetition is better handled where the result is stored.

The conditions that decide a fault must not move. The one-unit tolerance on width and height stays, and so does the comparison against `back.x0 - 1` and `back.x1 + 1`. Dropping `fault.empty()` from the picture condition cannot make a passing text fail: a text with no earlier fault already goes through that check, and a text with an earlier fault is reported anyway. So the set of texts that fail is the same, and only the description grows.

Some care is needed with the screen list. The title is checked repeatedly under one name, and a screen can hold several identical rows with the same path and text, so `Check` may meet the same fault many times under one `where`. I add a screen only when the list does not hold it yet. The list keeps the order in which the screens were seen, so its first entry is the first place to look.

A label that fails everywhere would still give a very long line if every popup were spelled out. The report therefore names the first four screens and counts the rest. A fault seen on six screens ends with four names and "and 2 more". One screen is enough to reproduce the fault, and the count shows how widespread it is. The headline count now means distinct faults, which is close to what its wording always claimed.

Nothing at present shows that `Check` can report anything. The suite expects no faults and a minimum number of texts looked at, so a mistake in the measuring conditions could leave it green for good. Since I am rewriting that part, I want a case that feeds it texts with a known outcome. It reaches the lobby first, so that there is a live scene to hold the objects, and then calls `Check` directly on its own texts, which keeps the result independent of what the lobby shows.

That case should pin down four things. "Play" in a 400 x 200 box is looked at and gives no fault. "Unbreakable" in a 20 x 5 box, placed well away from a sliced plate, gives exactly one fault with all three reasons, however many screens it is checked on. Its six screens are kept once each, and the report names four of them and counts two. "Play" in a roomy box beside the plate gives only the picture reason, so the reasons do not leak into each other.

I switch wrapping and fitting off for these texts, so that neither shrinking nor line breaking affects the outcome. The case also avoids exact measurements, because the glyph widths depend on the font in use for each language. The sizes are chosen with a wide margin instead: eleven letters at size 28 cannot fit in 20 units, and a line of that size cannot fit in a height of 5. The text boxes lie completely outside the plate, so the alignment does not matter either. The case runs once per language like the other one, which costs four more starts to the lobby, and I accept that because the font may differ by language.

@@ -2,11 +2,13 @@
 // composes it, the title, the lobby, every popup (opened bare and, where the popup viewer fills
 // it, with its content), the level's start popup, HUD, clear and game-over popups. A line wider
 // than its box, lines taller than it, or a text running out of the button, ribbon or panel it
-// sits on fails, naming the text, its language and where it is.
+// sits on fails, naming the text, its language, where it is, by how much it misses and the
+// screens that show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "data/localizing_string_manager.h"
@@ -54,9 +56,16 @@
   return path;
 }
 
+// An overshoot for the report, to a tenth of a unit.
+std::string Tenths(float v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << v;
+  return out.str();
+}
+
 class TextFitTest : public oaktest::AppTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Every shown text of the loaded scenes; a fault is kept once per text and screen.
+  // Every shown text of the loaded scenes; a fault is kept once, with the screens that show it.
   void CheckTexts(const std::string& where) {
     std::vector<engine::Scene*> scenes = eng().scenes().loadedScenes();
     scenes.push_back(eng().scenes().persistentScene());
@@ -80,25 +89,30 @@
     ++seen_;
     const int size = t.FittedFontSize({r.width, r.height});
     const engine::Vector2 m = t.MeasureAt(size, t.wrap() ? r.width : 0);
+    // Every reason that holds, each ended by "; ".
     std::string fault;
-    if (m.x > r.width + 1) fault = "a line is wider than its box";
-    if (m.y > r.height + 1) fault = "its lines are cut by the box's height";
+    if (m.x > r.width + 1) fault += "a line is wider than its box by " + Tenths(m.x - r.width) + "; ";
+    if (m.y > r.height + 1) fault += "its lines are cut by the box's height by " + Tenths(m.y - r.height) + "; ";
     // The ink on the button, ribbon or panel under it: within that picture.
     const GameObject* parent = g->parent();
     const engine::Image* under = parent ? parent->Get<engine::Image>() : nullptr;
-    if (fault.empty() && under && under->type() == engine::ImageType::Sliced && parent->Get<engine::RectTransform>()) {
+    if (under && under->type() == engine::ImageType::Sliced && parent->Get<engine::RectTransform>()) {
       const Box box = WorldBox(*rt), back = WorldBox(*parent->Get<engine::RectTransform>());
       const float scale = (box.x1 - box.x0) / r.width;
       const int col = static_cast<int>(t.alignment()) % 3;
       const float ink = m.x * scale;
       const float left = col == 0 ? box.x0 : col == 1 ? (box.x0 + box.x1 - ink) * 0.5f : box.x1 - ink;
-      if (left < back.x0 - 1 || left + ink > back.x1 + 1) fault = "it runs out of the picture it sits on";
+      if (left < back.x0 - 1 || left + ink > back.x1 + 1) {
+        const float over = std::max(back.x0 - left, left + ink - back.x1);
+        fault += "it runs out of the picture it sits on by " + Tenths(over) + " screen pixels; ";
+      }
     }
     if (fault.empty()) return;
     std::ostringstream line;
-    line << GetParam() << " " << where << ": \"" << t.text() << "\" at " << PathOf(g) << " (" << fault << "; " << m.x
-         << " x " << m.y << " at size " << size << " in " << r.width << " x " << r.height << ")";
-    faults_.insert(line.str());
+    line << GetParam() << ": \"" << t.text() << "\" at " << PathOf(g) << " (" << fault << m.x << " x " << m.y
+         << " at size " << size << " in " << r.width << " x " << r.height << ")";
+    std::vector<std::string>& screens = faults_[line.str()];
+    if (std::find(screens.begin(), screens.end(), where) == screens.end()) screens.push_back(where);
   }
 
   void Settle(int frames = 90) {
@@ -131,7 +145,34 @@
     return scm && scm->CurrentSceneType == type && !scm->IsLoadingScene;
   }
 
-  std::set<std::string> faults_;
+  // Every fault on its own line with the screens that show it: the first ones named, the rest
+  // counted.
+  std::string Report() const {
+    const size_t named = 4;
+    std::string all;
+    for (const auto& [fault, screens] : faults_) {
+      all += "  " + fault + " on ";
+      for (size_t i = 0; i < screens.size() && i < named; ++i) all += (i ? ", " : "") + screens[i];
+      if (screens.size() > named) all += " and " + std::to_string(screens.size() - named) + " more";
+      all += "\n";
+    }
+    return all;
+  }
+
+  // A text for testing the check itself: one line at its full size in a `box` placed at `x`.
+  static Text* MakeText(const std::string& text, engine::Vector2 box, float x = 0, GameObject* parent = nullptr) {
+    GameObject* g = engine::CreateUIObject("FitProbe", parent);
+    Text* t = g->Add<Text>();
+    t->SetText(text);
+    t->SetWrap(false);
+    t->SetBestFit(false);
+    auto* rt = g->Get<engine::RectTransform>();
+    rt->SetSizeDelta(box);
+    rt->SetAnchoredPositionX(x);
+    return t;
+  }
+
+  std::map<std::string, std::vector<std::string>> faults_;  // a fault and its screens, in the order seen
   int checks_ = 0;
   int seen_ = 0;
 };
@@ -175,16 +216,47 @@
   CheckTexts("level HUD");
   OpenEveryPopup("level");
 
-  EXPECT_TRUE(faults_.empty()) << faults_.size() << " texts do not fit:\n"
-                               << [&] {
-                                    std::string all;
-                                    for (const auto& f : faults_) all += "  " + f + "\n";
-                                    return all;
-                                  }();
+  EXPECT_TRUE(faults_.empty()) << faults_.size() << " texts do not fit:\n" << Report();
   EXPECT_GT(seen_, 200) << "too few texts were looked at; the walk may be broken";
   EXPECT_FALSE(LogContains("[Localization] no text for the key")) << "a screen asked for a key no table has";
 }
 
+// The check itself, on texts made for it: one that fits gives no fault, one that does not gives
+// one fault with all its reasons and screens.
+TEST_P(TextFitTest, AFaultIsKeptOnceWithItsReasonsAndScreens) {
+  StartApp({"--headless", "--language", GetParam()});
+  ASSERT_TRUE(RunUntil([&] { return InScene(oak::SceneType::Lobby); }, 30));
+
+  Check(*MakeText("Play", {400, 200}), "roomy");
+  EXPECT_EQ(seen_, 1);
+  EXPECT_TRUE(faults_.empty()) << Report();
+
+  // Too wide, too tall and off its plate at once, on six screens, each looked at twice.
+  GameObject* plate = engine::CreateUIObject("FitPlate");
+  plate->Add<engine::Image>()->SetType(engine::ImageType::Sliced);
+  const Text* cut = MakeText("Unbreakable", {20, 5}, 500, plate);
+  const std::vector<std::string> shown = {"s0", "s1", "s2", "s3", "s4", "s5"};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& s : shown) Check(*cut, s);
+  }
+  ASSERT_EQ(faults_.size(), 1u) << Report();
+  const std::string all = faults_.begin()->first;
+  EXPECT_NE(all.find("wider than its box by"), std::string::npos) << all;
+  EXPECT_NE(all.find("cut by the box's height by"), std::string::npos) << all;
+  EXPECT_NE(all.find("runs out of the picture it sits on by"), std::string::npos) << all;
+  EXPECT_EQ(faults_.begin()->second, shown);
+  EXPECT_NE(Report().find(" on s0, s1, s2, s3 and 2 more\n"), std::string::npos) << Report();
+
+  // Within its own box but beside the plate: that reason alone.
+  faults_.clear();
+  Check(*MakeText("Play", {400, 200}, 500, plate), "beside");
+  ASSERT_EQ(faults_.size(), 1u) << Report();
+  const std::string beside = faults_.begin()->first;
+  EXPECT_NE(beside.find("runs out of the picture it sits on by"), std::string::npos) << beside;
+  EXPECT_EQ(beside.find("its box by"), std::string::npos) << beside;
+  EXPECT_EQ(beside.find("cut by"), std::string::npos) << beside;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("en", "fr", "de", "es"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
